set_extra_ca_file trusts the first certificate in a PEM file and reports success, even when the file holds more. A bundle with two test CAs therefore looks accepted, yet servers signed by the second CA still fail verification, with nothing pointing back to the file. We want every certificate in the file to be trusted beside the usual roots. A file that is damaged or unreadable after its first certificate should be refused with a text that says so, leaving the earlier trust in force. Single-certificate files and the present error texts must keep working.

set_extra_ca_file opens the file, calls PEM_read_X509 once, closes the file and stores the result in g_extra_ca. That one call reads the first certificate and stops there. Whatever follows is never looked at, so the function cannot tell a file with one certificate from a bundle of five, and it returns success for both.

The limit runs through the whole path. g_extra_ca is a shared pointer to a single X509, extra_ca hands out that pointer, send passes it to libcurl as CURLOPT_SSL_CTX_DATA, and add_extra_ca casts it back and adds one certificate to the store. Reading more certificates helps only if all of these can carry more than one.

Take a bundle that holds test CA A followed by test CA B. Under the present lines the call returns success and g_extra_ca holds A. A request to a server signed by A works, while a request to a server signed by B should fail peer verification, because B never reaches the store. The person who set the file sees a TLS failure and has been told that the file was fine. With the new lines the list holds A and B, and add_extra_cas adds both to the context's store.

I considered leaving set_extra_ca_file as it is and letting repeated calls accumulate certificates. That would change what a second call means: today it replaces the earlier certificate, and the comment on the assignment says so. It would also force the user to split a bundle into several files. Reading the whole file in one call keeps the replacement rule, and the signature doesn't change.

Another way is to hand the path to libcurl's own CA file option. I don't want that, because such an option names the file used for verification, whereas the present callback deliberately adds to the roots already loaded. It would also move the discovery of a bad file from set_extra_ca_file to the first request. Keeping CURLOPT_SSL_CTX_FUNCTION preserves both properties.

For the container I use a vector of shared pointers to X509, named CaList, behind a shared pointer to const. Each element is built with X509_free as its deleter, exactly as the single certificate is now. The list is complete before it is published and isn't modified afterwards, so a request that has picked it up needs no lock while it uses it. The mutex still guards only the exchange of the outer pointer.

The lifetime in send deserves care. libcurl keeps the raw pointer given as CURLOPT_SSL_CTX_DATA and uses it later, when it prepares the TLS context. I therefore take the list into a local constant of send itself rather than into a variable of the if statement, so this request's reference lasts until send returns. When no extra file has been set, the pointer is null and neither option is set, as now.

The reading loop needs a reliable way to recognise the end. PEM_read_X509 returns null both when no further block begins and when a block is broken. OpenSSL separates the two in its error queue: running out of blocks is reported by the PEM library as PEM_R_NO_START_LINE. I check the library number and the reason of the last error right after the loop, before anything clears the queue. Without this check, a bundle whose second certificate is cut off would again be accepted with only the first one, which is the same silent loss in a smaller form.

So the second example is a file with a sound certificate A and then a block that breaks off in the middle. The present code returns success and trusts A. The new code refuses the file with its path followed by ": damaged after certificate 1", and the list set earlier, if there is one, stays in force. This is a deliberate change for a caller who passes such a file. I prefer a refusal, because a partly loaded bundle is hard to diagnose later. The number counts the certificates that were read successfully, which tells the user where to look.

A read error from the file system needs its own test. If reading fails between two blocks, OpenSSL may well report it as the absence of another start line, which would look like a clean end. std::ferror on the stream settles that, and the function answers with ": could not be read to its end". I give no strerror text there, since errno may have been overwritten by the OpenSSL calls in between.

The existing failures keep their texts. A file that can't be opened still gives the path and the strerror text. When no certificate was read at all, the answer is still ": not a PEM certificate", whether the file is empty, holds plain text or has a broken first block. I test for the empty list before the two new conditions so that they can't take over any of these cases. A well-formed block of another type, such as a private key beside the certificate, is skipped by PEM_read_X509 and so does no harm.

Reaching the end of the blocks now always leaves an error in the queue, even for a perfectly good file. The present code clears the queue only on failure, which would no longer be enough: a later TLS call on the same thread could find the leftover. The reader therefore clears the queue after every run, as soon as the reason has been examined. In the callback, a certificate that the store already holds must not stop the others from being added, so the tolerance for a refused duplicate moves inside the loop and the queue is cleared for each refusal.

The stream also has more ways out now, since the reader returns from several places. I hold it in a unique_ptr with a small deleter, in the manner of the deleters for the libcurl objects. The reader returns a Result with either the list or the error text, and set_extra_ca_file passes the text on unchanged. The benchmark that calls the function tests only the Result and its single-file use still compiles. The declaration's comment speaks of one certificate, which remains the usual case.

A test should set a bundle with two CAs and reach one TLS server signed by each, because checking the first alone would pass today. It should also swap the order of the two. A second test should set a good file, then offer one whose second block is truncated, and check both the refusal text with the number 1 and that the first CA is still trusted. Two small checks remain: a file with a certificate and a private key is accepted, and a plain text file still ends in ": not a PEM certificate".

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vedeve::http {
 
@@ -34,22 +35,29 @@
 // Read once while a request is set up, so a change reaches later requests only.
 std::atomic<bool> g_debug{false};
 
-// The extra trusted CA, set once by the test host before any request.
+// The certificates of one PEM file, in file order.
+using CaList = std::vector<std::shared_ptr<X509>>;
+
+// The extra trusted CAs, set once by the test host before any request. A stored list is never
+// changed, only replaced as a whole, so a request may read its list without the mutex.
 std::mutex g_ca_mutex;
-std::shared_ptr<X509> g_extra_ca;
-
-std::shared_ptr<X509> extra_ca() {
+std::shared_ptr<const CaList> g_extra_cas;
+
+std::shared_ptr<const CaList> extra_cas() {
     std::lock_guard lk(g_ca_mutex);
-    return g_extra_ca;
-}
-
-// libcurl calls this while it prepares the TLS context, so the certificate joins the roots already
+    return g_extra_cas;
+}
+
+// libcurl calls this while it prepares the TLS context, so the certificates join the roots already
 // loaded and peer verification stays on. OpenSSL's error queue is per thread, and an entry left in
 // it could be taken for a failure of a later TLS call.
-CURLcode add_extra_ca(CURL*, void* ssl_ctx, void* ca) {
+CURLcode add_extra_cas(CURL*, void* ssl_ctx, void* cas) {
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-    // A store that already holds the certificate refuses it again; that is no failure.
-    if (X509_STORE_add_cert(store, static_cast<X509*>(ca)) != 1) ERR_clear_error();
+    for (const auto& ca : *static_cast<const CaList*>(cas)) {
+        // A store that already holds the certificate refuses it again; that is no failure, and the
+        // rest of the list still has to be added.
+        if (X509_STORE_add_cert(store, ca.get()) != 1) ERR_clear_error();
+    }
     return CURLE_OK;
 }
 
@@ -376,6 +384,37 @@
         default:
             return FailureKind::Other;
     }
+}
+
+struct FileDeleter {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Tells why the latest PEM read on this thread gave nothing: true when no further block begins,
+// false when a block was found but is broken. Ask before the error queue is cleared.
+bool no_more_pem_blocks() {
+    const unsigned long last = ERR_peek_last_error();
+    return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// Reads all certificates of a PEM file; well-formed blocks of other types, such as a key, are
+// skipped. The list is never empty on success, and a file that can't be read as a whole gives an
+// error instead of the part before the damage.
+Result<CaList, std::string> read_certificates(const std::filesystem::path& pem) {
+    std::unique_ptr<FILE, FileDeleter> f(std::fopen(pem.c_str(), "r"));
+    if (!f) return Err(pem.string() + ": " + std::strerror(errno));
+    CaList cas;
+    while (X509* cert = PEM_read_X509(f.get(), nullptr, nullptr, nullptr))
+        cas.emplace_back(cert, X509_free);
+    const bool whole = no_more_pem_blocks();
+    // The read that ends the loop always leaves entries in this thread's OpenSSL error queue, where
+    // a later TLS call could find them.
+    ERR_clear_error();
+    if (cas.empty()) return Err(pem.string() + ": not a PEM certificate");
+    // A failed read can look like the end of the file to OpenSSL, so the stream is asked as well.
+    if (std::ferror(f.get())) return Err(pem.string() + ": could not be read to its end");
+    if (!whole) return Err(pem.string() + ": damaged after certificate " + std::to_string(cas.size()));
+    return cas;
 }
 
 // These deleters let unique_ptr release the libcurl objects on each return path of send.
@@ -626,9 +665,11 @@
     }
     if (header_list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
 
-    if (auto ca = extra_ca()) {
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &add_extra_ca);
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, ca.get());
+    // libcurl keeps only the plain pointer, so this reference holds the list until send returns.
+    const auto cas = extra_cas();
+    if (cas) {
+        curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &add_extra_cas);
+        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, cas.get());
     }
 
     transfer.on_chunk = &request.on_chunk;
@@ -731,23 +772,15 @@
     return std::move(transfer.response);
 }
 
-// Reads the first certificate in the file and trusts it in later requests besides the usual roots.
-// On failure an extra certificate set earlier stays in force.
+// Reads every certificate in the file and trusts them in later requests besides the usual roots.
+// They replace those of an earlier call; on failure the earlier ones stay in force.
 Result<void, std::string> set_extra_ca_file(const std::filesystem::path& pem) {
-    FILE* f = std::fopen(pem.c_str(), "r");
-    if (!f) return Err(pem.string() + ": " + std::strerror(errno));
-    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
-    if (!cert) {
-        // The failed parse leaves entries in this thread's OpenSSL error queue, where a later TLS
-        // call could find them.
-        ERR_clear_error();
-        return Err(pem.string() + ": not a PEM certificate");
-    }
+    auto cas = read_certificates(pem);
+    if (!cas) return Err(std::move(cas).error());
+    auto list = std::make_shared<const CaList>(std::move(*cas));
     std::lock_guard lk(g_ca_mutex);
-    // The shared pointer takes over the certificate and frees it with X509_free; one set before
-    // loses this reference.
-    g_extra_ca = std::shared_ptr<X509>(cert, X509_free);
+    // A list set before loses this reference; requests that still use it hold their own.
+    g_extra_cas = std::move(list);
     return {};
 }
 
